"Marsolé", "CLASSIQUE", "RELEVE GRUVAL" and "REL_PDF" do not check that their source holds any text. An empty or blank CORPUS_F.txt is converted and written to the corpus. A blank total file, or one made of "%%%" lines alone, goes on to be written as the corpus's raw texts and list. "REL_PDF" saves a NORMAL.txt made from nothing. The user is then told that the work is done, although good files may have been replaced. In these cases the command should write nothing and show a box that names the source and says why.

Three handlers turn one source file into output without checking that the source holds text. `smn_shbk_Click` passes the text of ARCHIVE/CORPUS_F.txt straight to `convert_fixed_corpus` and the result to `write_corpus_parts`. `split_total` passes whatever `split_total_file` returns to the same function. `REL_EXEMPLE_Click` normalises the file and writes the result with `files.write_file`. A file saved empty by mistake, or the wrong file chosen in the dialog, therefore ends like a successful run.

The cost is highest for the first two, because their outputs keep the names that the corpus's other commands read. The earlier files are kept in AVANT_CONVERSION or AVANT_DECOUPAGE, so nothing is lost for good, but the live corpus then holds blank texts. The user has to notice this and copy the earlier files back by hand. For NORMAL.txt, `unused_path` protects the earlier file, so the damage is only a useless extra file that the box calls finished.

I want one definition of "no text" for the three handlers: nothing but spaces, tabs, carriage returns and line feeds. Testing `empty()` alone would miss the common case of a file that holds a few line ends. A `find_first_not_of` over those four characters is enough, and it stops at the first real character, so it costs almost nothing on a large file. I leave other characters alone: a no-break space, for instance, still counts as text, which errs on the side of doing what the user asked.

For the conversion and for the normalised text, I check the source before the transformation rather than its result. Nothing in the handlers tells me whether `convert_fixed_corpus` or `normalise_noted_text` adds something of its own to a blank input, and a check on the source does not depend on it. It also lets the box name the file that the user has to look at. Both handlers then have to hold the text in a local before they pass it on, which changes nothing for a source with content.

For the splitter, the source is the wrong thing to check. A total file made only of "%%%" lines is not blank, yet it gives no usable part. So I look at `split.files` after the cut and refuse when no part holds text. The same condition covers an empty total, whether the splitter returns no part at all or one blank part, because `std::none_of` is true on an empty range. With short titles, a part that has no usable title still throws its `Failure` inside `split_total_file`, before this check is reached, and I leave that as it is.

I do not drop blank parts when at least one other part has text. In "CLASSIQUE" the parts are named by their number, and in "RELEVE GRUVAL" they are matched with the lines of the title table, so removing a blank one would shift the names of those that follow. A total with one blank part among full ones therefore goes on to be written as it is today.

Take a CORPUS_F.txt that holds only "\r\n\r\n". Today its conversion goes to `write_corpus_parts` under the name CORPUS_F.txt, like any other text. With the check, the box says "Aucun texte dans", then the shown path of ARCHIVE/CORPUS_F.txt, then " : rien n'est écrit.", and the handler returns before converting. I keep the charset note at the end of that box, since the file has been read and `read` may have something to report about it.

Take a total file that holds "%%%\r\n%%%\r\n" under "CLASSIQUE". Both lines are separators, so whatever parts come back hold no text, and today they are still handed over with their list. With the check, the box begins "Aucun texte hors des séparateurs %%% dans" and names the total file. The wording differs from the first case because a user who opens this file does see characters in it. With "Texte\r\n%%%\r\n" at least one part holds text, so the result stays the same.

The two wordings share everything but their beginning, so a small function takes that beginning and the path and builds the sentence, using `shown_path` so that the file appears as in other boxes. Both this function and the blank test stay in the unnamed namespace, and `<algorithm>` comes in for `std::none_of`. Signatures do not change, so callers of the handlers are unaffected.

Tests should run each of the four commands on a blank source and check that no output file appears, that an earlier CORPUS_F.txt, raw text and list keep their bytes, that no backup folder is made, and that the box names the source. The splitters need one more case with separator lines alone. A total with one blank part and one full part should still be written, so that the refusal does not grow wider than intended.

@@ -28,6 +28,7 @@
 #include "toolkit/utf8_conversion.h"
 #include "toolkit/user_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd {
@@ -97,6 +98,22 @@
         message += "Fichiers précédents gardés dans "_w;
         message += shown_path(files, kept.backup_folder);
     }
+    return message;
+}
+
+// Whether `text` holds anything but blanks and line ends: a source or a part without it gives nothing
+// worth writing.
+bool holds_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The box of a command that found nothing to write in its source: `missing` ("Aucun texte"), the file
+// as every box shows it, and that nothing is written.
+std::string nothing_to_write_message(const FileSystem& files, std::string_view missing, const std::string& source) {
+    std::string message(missing);
+    message += " dans ";
+    message += shown_path(files, source);
+    message += " : rien n'est écrit."_w;
     return message;
 }
 
@@ -448,8 +465,15 @@
     }
     const FileSystem& files = services.files;
     CharsetTally read;
-    std::vector<NamedText> converted{
-        {"CORPUS_F.txt", convert_fixed_corpus(read_user_text(files, *folder + "/ARCHIVE/CORPUS_F.txt", &read))}};
+    const std::string source = *folder + "/ARCHIVE/CORPUS_F.txt";
+    const std::string text = read_user_text(files, source, &read);
+    if (!holds_text(text)) {
+        // A blank text would replace the corpus's own: nothing is written, and the user is told why.
+        services.dialogs.message(nothing_to_write_message(files, "Aucun texte", source) +
+                                 read.note(SourceCharset::windows_1252));
+        return;
+    }
+    std::vector<NamedText> converted{{"CORPUS_F.txt", convert_fixed_corpus(text)}};
     services.dialogs.message(write_corpus_parts(files, services.clock, *folder, converted, {}, "AVANT_CONVERSION") +
                              read.note(SourceCharset::windows_1252));
 }
@@ -469,6 +493,16 @@
     const SplitResult split = split_total_file(read_user_text(files, *total),
                                                by_short_titles ? SeparatorRule::anywhere : SeparatorRule::whole_line,
                                                by_short_titles ? &titles : nullptr);
+    const bool any_text = !std::none_of(split.files.begin(), split.files.end(),
+                                        [](const NamedText& part) { return holds_text(part.bytes); });
+    if (!any_text) {
+        // A blank file, or separator lines alone: blank parts and their list would replace the corpus's
+        // own. Nothing is written, and the user is told why. A blank part among others is kept, since
+        // the parts are named by their rank.
+        form_.services.dialogs.message(
+            nothing_to_write_message(files, "Aucun texte hors des séparateurs %%%"_w, *total));
+        return;
+    }
     const std::string message =
         write_corpus_parts(files, form_.services.clock, std::string(folder_of(*total)), split.files, split.repertoire,
                            "AVANT_DECOUPAGE");
@@ -504,7 +538,13 @@
     if (!source) return;
     const FileSystem& files = form_.services.files;
     const std::string heure_debut = time_of_day(form_.services.clock);
-    const NormalisedText normal = normalise_noted_text(read_user_text(files, *source));
+    const std::string text = read_user_text(files, *source);
+    if (!holds_text(text)) {
+        // No NORMAL.txt is made from a blank file, and the user is told why.
+        form_.services.dialogs.message(nothing_to_write_message(files, "Aucun texte", *source));
+        return;
+    }
+    const NormalisedText normal = normalise_noted_text(text);
     // An earlier NORMAL.txt stays: this one is written beside it ("NORMAL_2.txt").
     const std::string written = unused_path(files, std::string(folder_of(*source)) + "/NORMAL.txt");
     files.write_file(written, normal.bytes);
